The layout of the 40-byte .image header is spelled out twice, once for reading and once for writing, with bare byte offsets that have to agree by hand. If one side changes and the other does not, the tools write images that the engine misreads, and the compiler says nothing. State the layout in one place that both ParseImageHeader and WriteImageHeader follow, and let the build fail if it does not add up to kImageHeaderSize. Existing images must read the same, and written headers must stay byte for byte identical, including zeroed padding.

ParseImageHeader and WriteImageHeader are two halves of one fact, namely where each field of KestruneImageHeader sits in the file. At present each function states that fact by itself. The parser reads x from bytes + 12 and the writer puts x at bytes + 12, and the same holds for the other fields. The offsets agree today, so no image is misread now. What is missing is anything that keeps them in agreement.

The risk lies in how the two functions are used. The engine parses headers when it loads an image, while the demo tools and the image writer produce headers with WriteImageHeader. If somebody corrected an offset in only one function, both would still compile, and the tools would produce files that the engine reads with a wrong hotspot, depth or frame count. Nothing ties the offsets to kImageHeaderSize either: that constant bounds the memset, but no check says that the fields and the gaps between them fill the 40 bytes.

The gaps are the least obvious part. Neither function mentions them where it works. In the writer they are zero only because the memset clears the whole array first, and in the parser they are simply the offsets that no line reads. A reader has to compare bytes[8] with bytes + 12 to notice that bytes 9 to 11 are skipped, and bytes[28] with bytes + 32 to notice the second gap. The comment at the top of the file is the only place that says so.

I want one list of the fields in file order, with the padding as explicit entries, and I want both directions to walk it. A function template, visitHeaderFields, takes a visitor and a header and calls field or padding for each entry. The header type is a template parameter, so the parser can pass a mutable header and the writer a const one. Offsets then stop being numbers that people type: each follows from the sizes of the entries before it.

The simplest alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but it still leaves two lists of fields, so a field could be forgotten in one of them. It also leaves the padding implicit. Another alternative is to copy the struct straight to and from the bytes. That would tie the file to the compiler's struct layout and to the byte order of the machine, whereas get32 and put32 state the little-endian order explicitly. I keep those two helpers as they are and build on them.

The fields come in only two stored sizes. alpha and frameRate take one byte each, and every other field takes four. So the reader and the writer each need one overload for uint8_t and one template for the four-byte types. The template copies the 32-bit pattern with memcpy, which is what the code already does for depth. For the signed x and y this gives the same value as the present static_cast between uint32_t and int32_t, and for the unsigned fields it is a plain copy. A static_assert on sizeof(T) stops anyone from passing a field of another size through that template.

The size check comes from the same list. A third visitor adds up sizeof for each field and the count for each padding entry, and it can do so in a constant expression because the header struct has only scalar members with default values. The eight four-byte fields give 32 bytes, the two single bytes give 2 and the two gaps give 6, which makes 40. A static_assert compares that sum with kImageHeaderSize. If somebody dropped one padding entry, the sum would be 37 and the build would stop.

That check is also why the initial memset over the whole array can go. Once the entries are known to cover exactly kImageHeaderSize bytes, every byte is written either by a field or by a padding entry, and the writer's padding function sets its bytes to zero. The result is a fully written header, as before, even when the caller passes an array with old contents. The reader's padding function only advances its pointer, so nonzero padding in a file is still ignored.

Take a header with width 300, alpha 1, x equal to -5 and depth 1.5f. The present writer puts 2c 01 00 00 at byte 0, 01 at byte 8, fb ff ff ff at byte 12 and 00 00 c0 3f at byte 20, with bytes 9 to 11 zero from the memset. Under the new code, width and height advance the pointer to byte 8, alpha moves it to 9, and the padding entry zeroes three bytes and moves it to 12. There x is stored as the same fb ff ff ff, y follows at 16, and depth lands at 20 with the same four bytes.

In the other direction, suppose those bytes carry 7f at byte 10. The present parser never looks at byte 10 and returns x as -5 from bytes 12 to 15. The new reader steps over bytes 9 to 11 and also returns -5. The depth bits 0x3fc00000 become 1.5f in both versions, because neither converts the integer to a float.

The signatures of both functions stay the same, and the helpers go into the unnamed namespace, so no caller has to change. The comment at the top of the file should point to the list, since that is now the place to look up or change the layout. The remark about the raw bit pattern of depth moves to the reader's template, where the copy now happens.

The static_assert covers the total size but not the order. If x and y were swapped in the list, the sum would still be 40 and a round trip through both functions would still succeed. So a test should compare WriteImageHeader with literal bytes, giving every field a distinct value and starting from an array filled with 0xff to prove the padding is zeroed. A second case should parse literal bytes with nonzero padding and check each field, including a negative x and a fractional depth.

@@ -2,8 +2,9 @@
  * Reads and writes the 40-byte .image header, derives texture sides and per-frame byte counts from
  * it, and checks a header against the bytes left in its entry before loading. CheckImageHeader
  * builds on ImageFrameSize, which uses ImageTextureSide and the DXT format mapping for compressed
- * frames. Bytes 9-11 and 29-31 are padding: WriteImageHeader zeroes them and ParseImageHeader
- * ignores them.
+ * frames. visitHeaderFields lists the header once, in file order, for reading and writing alike.
+ * Bytes 9-11 and 29-31 are padding: WriteImageHeader zeroes them and ParseImageHeader ignores
+ * them.
  */
 #include "engine/render/image_format.h"
 
@@ -15,6 +16,23 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Fills header fields from the stored bytes, moving `at` past each one.
+struct HeaderReader {
+    const uint8_t* at;
+
+    void field(uint8_t& value) { value = *at++; }
+    // The depth float is carried as its raw 32-bit pattern, not converted from an integer.
+    template <typename T>
+    void field(T& value)
+    {
+        static_assert(sizeof(T) == 4, "stored fields take one or four bytes");
+        const uint32_t bits = get32(at);
+        std::memcpy(&value, &bits, 4);
+        at += 4;
+    }
+    void padding(std::size_t count) { at += count; }
+};
+
 void put32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -23,39 +41,75 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The counterpart of HeaderReader; padding is written as zeros.
+struct HeaderWriter {
+    uint8_t* at;
+
+    void field(uint8_t value) { *at++ = value; }
+    template <typename T>
+    void field(const T& value)
+    {
+        static_assert(sizeof(T) == 4, "stored fields take one or four bytes");
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        put32(at, bits);
+        at += 4;
+    }
+    void padding(std::size_t count)
+    {
+        std::memset(at, 0, count);
+        at += count;
+    }
+};
+
+// Adds up the stored bytes, for the check against kImageHeaderSize.
+struct HeaderSizer {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void field(const T&) { size += sizeof(T); }
+    constexpr void padding(std::size_t count) { size += count; }
+};
+
+// The stored header in file order. A field's offset is the sum of the entries before it.
+template <typename Visitor, typename Header>
+constexpr void visitHeaderFields(Visitor& visitor, Header& header)
+{
+    visitor.field(header.width);
+    visitor.field(header.height);
+    visitor.field(header.alpha);
+    visitor.padding(3);
+    visitor.field(header.x);
+    visitor.field(header.y);
+    visitor.field(header.depth);
+    visitor.field(header.frameCount);
+    visitor.field(header.frameRate);
+    visitor.padding(3);
+    visitor.field(header.reserved);
+    visitor.field(header.pixelType);
+}
+
+constexpr std::size_t storedHeaderSize()
+{
+    const KestruneImageHeader header{};
+    HeaderSizer sizer;
+    visitHeaderFields(sizer, header);
+    return sizer.size;
+}
+static_assert(storedHeaderSize() == kImageHeaderSize, "the listed fields must fill the header");
+
 }  // namespace
 
 void ParseImageHeader(const uint8_t bytes[kImageHeaderSize], KestruneImageHeader& header)
 {
-    header.width = get32(bytes);
-    header.height = get32(bytes + 4);
-    header.alpha = bytes[8];
-    header.x = static_cast<int32_t>(get32(bytes + 12));
-    header.y = static_cast<int32_t>(get32(bytes + 16));
-    const uint32_t depthBits = get32(bytes + 20);
-    // The depth float is carried as its raw 32-bit pattern, not converted from an integer.
-    std::memcpy(&header.depth, &depthBits, 4);
-    header.frameCount = get32(bytes + 24);
-    header.frameRate = bytes[28];
-    header.reserved = get32(bytes + 32);
-    header.pixelType = get32(bytes + 36);
+    HeaderReader reader{bytes};
+    visitHeaderFields(reader, header);
 }
 
 void WriteImageHeader(const KestruneImageHeader& header, uint8_t bytes[kImageHeaderSize])
 {
-    std::memset(bytes, 0, kImageHeaderSize);
-    put32(bytes, header.width);
-    put32(bytes + 4, header.height);
-    bytes[8] = header.alpha;
-    put32(bytes + 12, static_cast<uint32_t>(header.x));
-    put32(bytes + 16, static_cast<uint32_t>(header.y));
-    uint32_t depthBits;
-    std::memcpy(&depthBits, &header.depth, 4);
-    put32(bytes + 20, depthBits);
-    put32(bytes + 24, header.frameCount);
-    bytes[28] = header.frameRate;
-    put32(bytes + 32, header.reserved);
-    put32(bytes + 36, header.pixelType);
+    HeaderWriter writer{bytes};
+    visitHeaderFields(writer, header);
 }
 
 // Worked values: 0 and 8 give 8, 9 gives 16, 300 gives 512, 513 and 2000 give 1024.
